From the keyboard, the tabs and the clickable controls of the page, the scenes and the palette can be moved through only one step at a time with the arrow keys, so crossing a long strip or a tall group takes many presses. Home and End should go to the first and last tab, or to the two ends of the current row of controls. Page Up and Page Down should go to the top or bottom row, keeping as near the current column as possible, and leave the tab unchanged on the strip. These keys then count as taken there. Arrow behaviour must stay as it is.

The case labels in keyPress that lead to moveInside name Key_Left, Key_Right, Key_Up and Key_Down and no other movement key. Home, End, Page Up and Page Down therefore never reach moveInside, and keyPress probably reports them as not taken. A child who works without the pointer has just the arrows for travelling inside a group.

That matters most where a group is long. The tab strip is built for thirteen tabs, and moveInside advances the keyboard tab by a step of -1, 0 or 1. From the middle of the strip, the first tab is several presses away. In the groups of controls, Left and Right also move by one index in reading order, and Up and Down move to the nearest row that nextRow finds.

Wrapping helps only at the edges. Left from the first tab reaches the last one, but from tab 6 of thirteen it takes six presses to reach either end. In a group of controls the wrap covers the whole list and not one row, so pressing Left at the start of a row goes to the end of the row before it. No single key means the start of this row or the bottom of this group.

I want the usual meanings here. Home and End stay in the current row and go to its first or last control, while Page Up and Page Down go to the first or last row and keep the column as closely as they can. I prefer this to making Home jump to the first control of the whole group, because a child's eye follows rows and columns, and the corner is still only two keys away: Page Up, then Home.

The tab branch of moveInside works out a step and adds it to the keyboard tab. Home could be forced into that form as a step of minus the current index, but that hides the intent behind arithmetic. A small switch that returns the destination tab for each key is easier to read, so I put it in a helper called tabAfter, which takes the current tab, the count and the key.

In tabAfter, Left stays (at - 1 + count) % count and Right becomes (at + 1) % count, which give the same results as the single formula used today. With thirteen tabs, Left from tab 0 gives (0 - 1 + 13) % 13 = 12 both before and after. Home gives 0 and End gives count - 1, which is 12. From tab 6, Home therefore lands on tab 0 in one press.

The strip is one row, so there is no other row for Page Up or Page Down to reach. Today Up and Down on the tabs have a step of 0, leave the keyboard tab where it is and still return true. I treat the page keys in the same way, so the four vertical keys agree with each other. The visible consequence is that keyPress now returns true for these keys on the strip, and the window no longer sees them as unused.

For the groups of controls I make a matching helper, itemAfter, that takes the list, the index of the focused item and the key. The Left and Right arithmetic moves there, together with the call to nextRow and its fallback to the focused item when there is no row in that direction. What remains in moveInside is one call to focusItem with the result. This keeps the choice of destination apart from the act of focusing, and all eight keys go through the same last step.

Home and End need a definition of a row. The reading order sorts by y and then by x, so controls with the same y stand next to each other in the list. The helper rowEdge starts at the focused index and walks one way while the neighbour has the same y, stopping at the list's bounds. I keep the row as an exact match of y, because a looser rule would make Home disagree with the reading order that Left and Right follow. If some page has controls a pixel apart in what looks like one row, Home will stop at that difference, and that layout still has to be checked.

Page Up and Page Down use outerRow. It takes the y of the first or last item in the list and then looks for the smallest horizontal gap among the items with that y. When two are equally near, the earlier one in reading order wins, because the comparison is strict: from x 20, an item at x 0 wins over one at x 40. If the focus is already in that row, the helper returns the focused item at once, so two controls at the same position cannot swap places.

As an example, take rows at y 10 and y 30 with controls at x 0, 40 and 80, and a row at y 50 with controls at x 0 and 40. The focus is on the control at y 30, x 80. Today none of the four keys has a movement case, so the focus stays there. Afterwards Home goes to y 30, x 0, and End stays where it is. Page Up goes to y 10, x 80. Page Down goes to y 50, x 40, because the gap of 40 is smaller than the gap of 80 to x 0.

Two existing rules carry over without extra work. When the focus is not on one of the group's items, moveInside enters the group instead of moving, and this should hold for the new keys too, because there is no current row to measure from. The comment there speaks of the arrow, so its wording has to widen. And because the destination goes through focusItem, which records the keyboard's place in last_, leaving the group after Page Down and coming back should return to the control that Page Down reached.

The canvas is a separate matter. Its keys go to the DrawingPoint, which has its own arrow and Space handling, and I do not give the new keys a meaning there. The overview comment at the top also says that only the arrows go to moveInside, which would become false, so it has to name the new keys and the two helpers that decide where they lead.

Tests can drive all of this through keyPress. On the strip, they should check that Home and End reach tab 0 and the last tab, that Page Up and Page Down return true and leave keyboardTab unchanged, and that Left and Right still wrap. In a group with rows of unequal length, they should check both ends of a middle row, the nearest column after Page Down, and that Home at the start of a row keeps the focus in place. A case with the same key pressed twice would show that the second press does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns keys pressed in the window into focus moves and clicks, so every control can be reached
  * without the pointer. keyPress is the entry point: it finds the focused group through
- * focusedGroup and container, then Tab goes to enter, the arrows to moveInside, and Space or Enter
- * to choose; keys on the canvas go to the DrawingPoint instead. items lists a group's reachable
+ * focusedGroup and container, then Tab goes to enter, the arrows, Home, End, Page Up and Page Down
+ * to moveInside, and Space or Enter to choose; keys on the canvas go to the DrawingPoint instead.
+ * tabAfter and itemAfter decide where a moving key leads. items lists a group's reachable
  * controls in reading order, and focusItem records in last_ where the keyboard was, so a later
  * enter can return there. showMark redraws the frame after each move the keyboard takes.
  */
@@ -56,6 +57,75 @@
     return best;
 }
 
+// The first or last item of the row that holds the one at index `at`. Items of one row share their
+// y, so in reading order they stand next to each other.
+QWidget* rowEdge(const QList<QWidget*>& items, qsizetype at, bool last) {
+    const int y = items.at(at)->y();
+    const qsizetype step = last ? 1 : -1;
+    while (at + step >= 0 && at + step < items.size() && items.at(at + step)->y() == y)
+        at += step;
+    return items.at(at);
+}
+
+// The item of the top or bottom row that is nearest to the column of the one at index `at`.
+QWidget* outerRow(const QList<QWidget*>& items, qsizetype at, bool down) {
+    QWidget* from = items.at(at);
+    const int y = (down ? items.last() : items.first())->y();
+    // Already in that row: stay, even if another item lies at the same position.
+    if (from->y() == y)
+        return from;
+    QWidget* best = nullptr;
+    auto gap = [&](const QWidget* w) { return std::abs(w->x() - from->x()); };
+    for (QWidget* item : items) {
+        // Of two equally near items the left one wins: from x 20, one at x 0 over one at x 40.
+        if (item->y() == y && (!best || gap(item) < gap(best)))
+            best = item;
+    }
+    return best;
+}
+
+// The tab that `key` leads to from tab `at` of `count`.
+int tabAfter(int at, int count, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        // Adding count before the modulo wraps around, so with 4 tabs, Left from tab 0 gives
+        // (0 - 1 + 4) % 4 = 3.
+        return (at - 1 + count) % count;
+    case Qt::Key_Right:
+        return (at + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        // The tabs are a single row, so Up, Down, Page Up and Page Down stay on the same tab.
+        return at;
+    }
+}
+
+// The item that `key` leads to from the one at index `at`, or that same item when there is nowhere
+// to go.
+QWidget* itemAfter(const QList<QWidget*>& items, qsizetype at, int key) {
+    QWidget* from = items.at(at);
+    switch (key) {
+    // Left and Right wrap in reading order: with 5 items, Right from index 4 gives index 0.
+    case Qt::Key_Left:
+        return items.at((at - 1 + items.size()) % items.size());
+    case Qt::Key_Right:
+        return items.at((at + 1) % items.size());
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return rowEdge(items, at, key == Qt::Key_End);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return outerRow(items, at, key == Qt::Key_PageDown);
+    default: {
+        QWidget* row = nextRow(items, from, key == Qt::Key_Down);
+        return row ? row : from;
+    }
+    }
+}
+
 } // namespace
 
 KeyboardAccess::KeyboardAccess(Groups groups, DrawingPoint& point)
@@ -167,31 +237,20 @@
 
 bool KeyboardAccess::moveInside(int group, int key) {
     if (group == kTabs) {
-        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-        const int count = groups_.tabs->count();
-        // Left steps -1, Right +1, and Up or Down 0; adding count before the modulo wraps around,
-        // so with 4 tabs, Left from tab 0 gives (0 - 1 + 4) % 4 = 3.
-        groups_.tabs->setKeyboardTab((groups_.tabs->keyboardTab() + step + count) % count);
+        groups_.tabs->setKeyboardTab(
+            tabAfter(groups_.tabs->keyboardTab(), groups_.tabs->count(), key));
         return true;
     }
     const QList<QWidget*> list = items(group);
     QWidget* focus = focused();
     const qsizetype at = list.indexOf(focus);
-    // The focus is not on one of the group's items (for example after a page change), so the arrow
-    // only enters the group.
+    // The focus is not on one of the group's items (for example after a page change), so there is
+    // no row or column to move from and any of the moving keys only enters the group.
     if (at < 0) {
         enter(group);
         return true;
     }
-    QWidget* next = focus;
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const qsizetype step = key == Qt::Key_Left ? -1 : 1;
-        // Left and Right wrap in reading order: with 5 items, Right from index 4 gives index 0.
-        next = list.at((at + step + list.size()) % list.size());
-    } else if (QWidget* row = nextRow(list, focus, key == Qt::Key_Down)) {
-        next = row;
-    }
-    focusItem(group, next);
+    focusItem(group, itemAfter(list, at, key));
     return true;
 }
 
@@ -243,6 +302,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         taken = moveInside(group, key);
         break;
     case Qt::Key_Space:
